The menu line splitter handles its input strictly one byte at a time. Ordinary text goes through the byte-order-mark check and the phase tests for each character. When the waiting bytes are replayed, they are split one by one again. For a long text without a CR this is a lot of repeated work that can never change the outcome. Ordinary text should be consumed in whole stretches, both when it is fed and when it is replayed. The lines, their order, the limits, the refusals and the detected line ends must stay exactly as they are, however the input is cut into pieces.

Feed loops over its input with a range-for. For each byte it asks Wanted(), then calls TakeMarkByte, and then usually Take, which dispatches on the phase. That is the right shape for bytes that carry meaning, such as a CR or a Ctrl-Z. Most bytes in a menu file are plain letters, though, and for those all of this ends in one character being appended to a string.

The cost is doubled for text that arrives before any CR. Take appends such a byte to undecided_, and Decide later walks the waiting bytes again and passes them to SplitDos or SplitUnix singly. A Unix file never shows a CR, so with no text limit its whole content goes through both loops. CountMenuLines works without a limit on the complete bytes of a file, so it meets exactly this case.

The cause is that the loops treat every byte as one that might change the phase. In fact only a few can. While the reading is undecided, only a CR, a Ctrl-Z or the byte past the text limit matters. Inside a line that has already begun, a CR, an LF, a NUL, a Ctrl-Z or the byte past the text limit needs individual care. During the search for a CR, it is a CR, a Ctrl-Z or the byte past the read limit.

So I let Feed measure, for the current phase, how many bytes at the front are harmless, and take them in one step. Any other byte still goes through TakeMarkByte and Take exactly as now. This keeps every decision where it already lives: the stretch path only appends, counts, advances and clears after_text_line_feed_, and it never assigns phase_. If a stretch is empty, the loop falls back to the single byte, so it always makes progress.

One alternative is to give CountMenuLines its own counting loop over the whole input. That would speed up one caller, but it would write the line rule a second time, and the rule exists precisely so that the program and its check share one reading. Another is to pass stretches into Take and the two split functions. That means new signatures on the class, while a local step in Feed and Decide with small free helpers needs no change to its interface.

The byte-order mark needs a guard. While fed_ equals mark_bytes_ and byte_order_mark_ is false, the next byte may still belong to a mark, so it must go alone even if it looks like ordinary text. Once either condition fails, the mark question is settled and stretches are safe. Because a stretch bypasses TakeMarkByte, which normally advances fed_, Feed adds the length of the stretch to fed_ itself. Otherwise the read limit would be measured against too small a count.

The limits deserve the most attention. In the undecided phase I cut the stretch at text_limit_ minus undecided_.size(), so the waiting text can reach the limit but not pass it. The next byte goes to Take, whose existing test sees a size above text_limit_ and calls Decide. The subtraction cannot wrap, because as soon as the size exceeds the limit, Decide empties undecided_ and the phase moves on.

Take a text limit of 4 and the input abcdef. Today a to d are appended one at a time, e brings undecided_ to 5 bytes, and Decide replays them as kUnix until CountText reaches 5 on the e and refuses. With stretches, a goes alone because of the mark check, bcd is taken at once, and e goes to Take. In the replay a starts the line, bcd is added as one stretch, and e finds no room left, so CountText refuses it. Both ways text_bytes_ ends at 5 and f is never read.

Inside a line the same idea applies to text_bytes_. AddPlainText limits itself to the room left below text_limit_ and counts what it appends, so it never exceeds the limit. CountText then remains the one place that refuses a file for too much text. It leaves text_bytes_ above the limit only when it also sets kRefused, so the room computed in kDos or kUnix is never negative.

The first byte of a line cannot join a stretch. StartLine may find that the line limit is reached and move the phase on, so that byte has to go through the split functions. This is why both loops require in_line_ before adding text. For the input one, LF, two without limits, Feed takes o alone and then the remaining six bytes at once, since an LF has no meaning while the reading is undecided. The replay then handles o, ne, the LF, t and wo as five steps instead of seven, and yields one and two as before.

In a DOS file, a CR directly after a text LF is itself text, and after_text_line_feed_ records that adjacency. A nonempty stretch of plain text breaks it, so both loops clear the flag after one. An empty stretch must leave it set, or b, LF, CR would end the line at a CR that belongs to it. NUL is excluded from plain text because it counts toward the limit but must not appear in the line.

In kSeekingCr nothing is stored, so a stretch simply skips ahead. I bound it by read_limit_ minus fed_, and only when fed_ is still below the limit, because the search can probably begin with more bytes already fed than the limit allows. With a read limit of 10 and 7 bytes fed, the next three ordinary bytes are skipped together, and the eleventh goes to Take, which still judges it on its own.

How the stretch is found matters too. Before a CR is seen, two plain find calls are enough, because a hit ends that phase and the scan is not repeated over the same bytes. Inside lines I use a simple loop that stops at the first special byte. Separate searches for each special byte would scan far past the end of a short line, again for every line in the buffer.

The tests should pin equivalence above all. The same bytes fed whole, one at a time and cut at each position should give the same lines, line_ends() and too_much_text(). Useful inputs are a partial byte-order mark followed by text, a NUL inside a word, LF followed by CR after a DOS line, and text of exactly the limit and one byte more. For the CR search, a Ctrl-Z and an ordinary byte just past the read limit should both be tried, since they are meant to end differently.

@@ -2,12 +2,16 @@
  * Splits bytes, fed in pieces of any size, into lines and hands each line to the sink as it ends.
  * Bytes first pass the byte-order-mark check, then wait until a CR, the end of the file or too
  * much text settles the reading; the waiting bytes are then replayed and later ones split
- * directly. The phase steers this and can change at any byte, so the loops test it again before
- * each one. Lines already handed over are not taken back when a later byte refuses the file.
+ * directly. A stretch of bytes that can only join the waiting bytes or the line, or be skipped, is
+ * taken whole; any other byte goes alone. The phase steers this. A stretch never changes it but a
+ * single byte can, so the loops test it again before each step. Lines already handed over are not
+ * taken back when a later byte refuses the file.
  */
 #include "menu/menu_lines.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrilon {
@@ -17,16 +21,72 @@
 constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 constexpr std::size_t kMarkLength = sizeof kByteOrderMark;
 
+// Whether all that `byte` does in a line that has begun is to join its text,
+// in a DOS and in a Unix reading alike.
+constexpr bool IsPlainText(char byte) {
+  return byte != '\r' && byte != '\n' && byte != '\0' && byte != kCtrlZ;
+}
+
+// The front of `bytes` before the first CR or Ctrl-Z. While no CR has been
+// seen, no other byte tells anything about the reading.
+std::string_view BeforeCrOrCtrlZ(std::string_view bytes) {
+  const std::string_view before_cr = bytes.substr(0, bytes.find('\r'));
+  return before_cr.substr(0, before_cr.find(kCtrlZ));
+}
+
+// Adds the plain text at the front of `bytes` to `line` and its length to
+// `counted`, which stays within `limit`. Returns that length.
+std::size_t AddPlainText(std::string_view bytes, std::size_t limit, std::size_t& counted, std::string& line) {
+  const std::string_view allowed = bytes.substr(0, limit - counted);
+  // One pass that stops at the first special byte: a search for each of them would run on past
+  // the end of the line.
+  std::size_t length = 0;
+  while (length < allowed.size() && IsPlainText(allowed[length])) ++length;
+  line += allowed.substr(0, length);
+  counted += length;
+  return length;
+}
+
 }  // namespace
 
 MenuLineSplitter::MenuLineSplitter(LineSink sink, long line_limit, std::size_t text_limit, std::size_t read_limit)
     : sink_(std::move(sink)), line_limit_(line_limit), text_limit_(text_limit), read_limit_(read_limit) {}
 
 bool MenuLineSplitter::Feed(std::string_view bytes) {
-  for (const char byte : bytes) {
-    if (!Wanted()) break;
-    if (TakeMarkByte(byte)) continue;
-    Take(byte);
+  while (!bytes.empty() && Wanted()) {
+    std::size_t run = 0;
+    // Bytes that may still belong to a byte-order mark go alone, whatever the phase.
+    if (fed_ != mark_bytes_ || byte_order_mark_) {
+      switch (phase_) {
+        case Phase::kUndecided: {
+          // Ends at the text limit, so that Take gets the byte past it and decides.
+          const std::string_view waiting = BeforeCrOrCtrlZ(bytes.substr(0, text_limit_ - undecided_.size()));
+          undecided_ += waiting;
+          run = waiting.size();
+          break;
+        }
+        case Phase::kDos:
+        case Phase::kUnix:
+          // The first byte of a line goes alone, since the line limit may forbid the line.
+          if (in_line_) run = AddPlainText(bytes, text_limit_, text_bytes_, line_);
+          if (run > 0) after_text_line_feed_ = false;
+          break;
+        case Phase::kSeekingCr:
+          // The search may start when more than the read limit has been fed already.
+          if (fed_ < read_limit_) run = BeforeCrOrCtrlZ(bytes.substr(0, read_limit_ - fed_)).size();
+          break;
+        default:
+          break;
+      }
+    }
+    if (run > 0) {
+      fed_ += run;
+      bytes.remove_prefix(run);
+      continue;
+    }
+    const char byte = bytes.front();
+    bytes.remove_prefix(1);
+    if (!TakeMarkByte(byte)) Take(byte);
   }
   return Wanted();
 }
@@ -67,6 +127,8 @@
         Decide(Phase::kDos);
         if (phase_ == Phase::kDos) SplitDos(byte);
       } else {
+        // Feed adds whole stretches within the text limit itself. What comes here is a byte from
+        // the byte-order-mark check or the one past the limit.
         undecided_ += byte;
         if (undecided_.size() > text_limit_) Decide(Phase::kUnix);
       }
@@ -102,10 +164,18 @@
   phase_ = reading;
   line_ends_ = reading == Phase::kDos ? LineEnds::kCarriageReturn : LineEnds::kLineFeed;
   const std::string waiting = std::exchange(undecided_, {});
-  for (const char byte : waiting) {
-    // Dropping the rest is harmless: the waiting bytes hold no CR or Ctrl-Z for a later search to
-    // find.
-    if (phase_ != reading) return;
+  std::string_view rest = waiting;
+  // Dropping the rest when the phase changes is harmless: the waiting bytes hold no CR or Ctrl-Z
+  // for a later search to find.
+  while (!rest.empty() && phase_ == reading) {
+    const std::size_t run = in_line_ ? AddPlainText(rest, text_limit_, text_bytes_, line_) : 0;
+    if (run > 0) {
+      after_text_line_feed_ = false;
+      rest.remove_prefix(run);
+      continue;
+    }
+    const char byte = rest.front();
+    rest.remove_prefix(1);
     if (reading == Phase::kDos)
       SplitDos(byte);
     else
@@ -113,6 +183,8 @@
   }
 }
 
+// Counts a byte that is split alone. AddPlainText counts whole stretches but
+// stops at the limit, so too much text is always refused here.
 bool MenuLineSplitter::CountText() {
   if (++text_bytes_ <= text_limit_) return true;
   phase_ = Phase::kRefused;
